An archive with a prefix in front, such as a self-extracting stub its offsets do not count, loses its ZIP64 end record when that record carries extensible data. The locator's offset is then too low, and the fallback accepts only a record of the minimum size. The directory can therefore go unfound, although the file is intact.

Please find such a record when it ends right at the locator, starts after the locator's offset and begins at most 4096 bytes before the locator. Ignore a record whose directory would end beyond the locator's offset. Records found today must still be found as they are.

The ZIP64 end record is looked for in two places today. `Zip64Claim` is first called at `stored`, the offset the locator gives. If that yields no claim, it is called at `adjoining`, with `exact` set to true. The second call serves prefixed archives, whose stored offsets are too low by the length of the prefix.

That second call assumes the record has no extensible data. `kZip64EndSize` is 56 and is marked as the size without such data, and the comment on `exact` says the same. The condition enforces it by rejecting any record where `rest` differs from `kZip64EndRestSize`. A longer record starts earlier than the fixed place, so the signature check there normally fails before `rest` matters.

Take an archive whose directory starts at 200 and is 50 bytes long. Its ZIP64 end record starts at 250 and is 84 bytes long, 28 of them extensible data. The size field sits at offset 4 and is 8 bytes wide, and it counts what follows it, so it holds 72. With a 1000-byte stub in front, the record lies at 1250 and the locator at 1334, while the locator still says 250.

Under the present lines, the call at 250 reads stub bytes and finds no signature there, unless the stub happens to hold one. The call at 1278, which is 1334 minus 56, lands 28 bytes into the record and fails too, so no ZIP64 claim results. The classic end record probably cannot help: its fields may hold all-ones markers, and even with real values it does not say where the ZIP64 record begins. The scanner and the archive writer both use `FindZipCentralDirectory`, so the loss would affect listing as well as changing such an archive.

The locator does not store the record's length, so the start has to be found by its signature. I want `SearchZip64Claim` to do this as a third step, after both existing calls have failed. Reading further back at one other fixed place would not work, because the length of the extensible data varies. Putting the search last also means that a record accepted by either existing call is still the one returned.

In the example, the search covers the starts from 251 to 1277. The lower end is one past the stored offset, since a prefix can only move the record towards the end of the file. The upper end is one byte before the fixed place, which has already been tried. At 1250 the signature matches, and `room` is 84 minus 12, which is 72, the same as `rest`. The claim gets `limit` 1250, size 50 and offset 200. From these numbers the later directory check should derive a shift of 1000 and a directory running from 1200 to 1250, though that check is separate and a test should confirm it.

`exact` has to mean that the record ends at the locator, whatever its length, so it should compare `rest` with `room`. This does not loosen the existing call at `adjoining`. There, `locator - at` is `kZip64EndSize`, so `room` works out to exactly `kZip64EndRestSize`, and the two comparisons accept the same value. The non-exact call at the stored offset is untouched, so it still allows a gap between the record and the locator.

A search can hit four matching bytes by chance, so it needs more evidence than a signature. Requiring `rest` to reach exactly to the locator rules out nearly every accidental match. I also want the directory's offset plus size to be no greater than `stored`, because the record and the locator count offsets from the same origin. In the example 200 plus 50 equals 250, which passes, while a size of 51 would not. Subtracting the offset from `stored` after checking it avoids an overflow on values read from the file. A candidate that fails is skipped, and the search continues towards lower offsets.

The search needs a bound because the file may hold many locator signatures, and each could trigger another read. A limit of 4096 bytes before the locator leaves 4040 bytes for extensible data, which is probably far more than real archives use. If `stored` is at or past the locator, or no start remains between the bounds, nothing is read. A short read gives no claim. A locator offset that is too low for a reason other than a prefix also gets the search, which is reasonable because the same checks apply.

A test should build the 1000-byte-stub archive and expect start 1200, end 1250 and shift 1000, once with markers in the classic record and once with real values there. Further cases should place a record exactly 4096 bytes before the locator and another one byte earlier, to pin the bound. One with a size field off by one should show that the record must end at the locator, and one with a directory reaching past the stored offset should be refused by the search. A prefixed archive without extensible data should give the same result as it does now.

@@ -30,6 +30,8 @@
 
 constexpr std::array<std::uint8_t, 4> kZip64EndSignature{0x50, 0x4B, 0x06, 0x06};
 constexpr std::size_t kZip64EndSize = 56;  // without extensible data
+// How far before the locator a record with extensible data may start and still be searched for.
+constexpr std::size_t kZip64EndSearchSize = 4096;
 constexpr std::size_t kZip64EndRestSizeOffset = 4;
 constexpr std::size_t kZip64EndDiskOffset = 16;
 constexpr std::size_t kZip64EndDirectoryDiskOffset = 20;
@@ -137,7 +139,7 @@
 }
 
 // The claim of the ZIP64 end record at `at`, which must end at or before `locator`; `exact`
-// asks for one without extensible data that ends right at it.
+// asks for one that ends right at it, its extensible data (if any) included.
 std::optional<DirectoryClaim> Zip64Claim(std::int64_t at, std::int64_t locator, bool exact, const ZipByteReader& read) {
   if (at < 0 || at > locator - static_cast<std::int64_t>(kZip64EndSize)) return std::nullopt;
   std::array<std::uint8_t, kZip64EndSize> record{};
@@ -147,7 +149,7 @@
   }
   const std::uint64_t rest = le::Load64(record.data() + kZip64EndRestSizeOffset);
   const auto room = static_cast<std::uint64_t>(locator - at) - (kZip64EndSize - kZip64EndRestSize);
-  if (rest < kZip64EndRestSize || rest > room || (exact && rest != kZip64EndRestSize)) return std::nullopt;
+  if (rest < kZip64EndRestSize || rest > room || (exact && rest != room)) return std::nullopt;
   DirectoryClaim claim;
   claim.disk = le::Load32(record.data() + kZip64EndDiskOffset);
   claim.directoryDisk = le::Load32(record.data() + kZip64EndDirectoryDiskOffset);
@@ -159,6 +161,34 @@
   return claim;
 }
 
+// The claim of a ZIP64 end record with extensible data that ends right at `locator`. The
+// locator does not say how long that data is, so the record is searched for by its signature.
+// `stored` is the offset the locator gives: a prefix only moves the record towards the end of
+// the file, so the search goes back to the byte after `stored` at most, and never further than
+// kZip64EndSearchSize bytes before the locator.
+std::optional<DirectoryClaim> SearchZip64Claim(std::uint64_t stored, std::int64_t locator, const ZipByteReader& read) {
+  if (stored >= static_cast<std::uint64_t>(locator)) return std::nullopt;
+  const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(stored) + 1,
+                                                    locator - static_cast<std::int64_t>(kZip64EndSearchSize));
+  // One byte of extensible data at least: the caller has tried the record without any.
+  const std::int64_t last = locator - static_cast<std::int64_t>(kZip64EndSize) - 1;
+  if (last < first) return std::nullopt;
+  // Every place the record may start at, and the whole signature of the last one.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(last - first) + kZip64EndSignature.size());
+  if (read(first, block) != block.size()) return std::nullopt;
+  for (std::int64_t at = last; at >= first; --at) {
+    if (!std::equal(kZip64EndSignature.begin(), kZip64EndSignature.end(),
+                    block.begin() + static_cast<std::ptrdiff_t>(at - first))) {
+      continue;
+    }
+    const auto claim = Zip64Claim(at, locator, true, read);
+    // The record counts its offsets from where the locator does, and its directory lies in
+    // front of it: one that ends past `stored` belongs to a chance match.
+    if (claim && claim->offset <= stored && claim->size <= stored - claim->offset) return claim;
+  }
+  return std::nullopt;
+}
+
 // The claim of the ZIP64 end record, when a locator stands right before the end record at
 // `position` and the record it leads to checks out.
 std::optional<DirectoryClaim> FindZip64Claim(std::int64_t position, const ZipByteReader& read) {
@@ -179,6 +209,8 @@
   std::optional<DirectoryClaim> claim;
   if (stored <= kMaxOffset) claim = Zip64Claim(static_cast<std::int64_t>(stored), locator, false, read);
   if (!claim && static_cast<std::uint64_t>(adjoining) != stored) claim = Zip64Claim(adjoining, locator, true, read);
+  // With extensible data it ends at the locator too, but starts further in front.
+  if (!claim) claim = SearchZip64Claim(stored, locator, read);
   return claim;
 }
 
